PtyTerminal::Wait() can report -1 for a program that ends normally. Once the program has closed its terminal, the 400 tries no longer take any time. They can all be used up before the process can be reaped, so a clean exit looks like a hang and the test fails by chance. Wait() should give the program about twenty seconds of real time, whether or not its output has already ended, and then return its exit status. The places that only read along for a while should also say so, instead of searching for a byte that is not expected to come.

Wait() makes 400 tries. Each one calls ReadUntil("\x01", 50ms) to drain the output and then asks waitpid with WNOHANG whether the child has ended. The intended limit is 400 times 50 ms, which is 20 seconds. That holds only if every ReadUntil call really lasts 50 ms, and the loop has no other delay of its own.

ReadUntil breaks that assumption when the output ends. On Linux, once the last descriptor of the terminal side is closed, poll on master_ reports a hangup straight away and read fails with EIO. The check n <= 0 then makes ReadUntil return false at once, long before its timeout. From that moment the loop in Wait() is a busy loop, and the remaining tries cost a few system calls each.

This happens at exactly the wrong moment. A process closes its descriptors while it is exiting, and it can be reaped only a little later. Suppose the program is about to exit with status 0 and needs another 10 ms after its terminal is closed. Under the present code the remaining tries, at most 400, probably finish in far less than 10 ms. Every waitpid returns 0, and Wait() returns -1. A caller that expects 0 then fails although the program did nothing wrong, and a loaded machine makes this more likely.

The cure is to bound Wait() by the clock instead of by a count. The test helpers already have WaitUntil, which tries a condition again every 30 ms until a timeout passes, so I use it with 20000ms to keep the intended limit. Its condition drains for 50 ms and then calls waitpid. In the example above, the first try after the hangup finds the child not yet reapable, WaitUntil sleeps for 30 ms, and the next try reaps it and returns 0. A sleep at the end of the present loop would also help, but the limit would still depend on how long each try happens to take.

Draining has to stay part of the condition. A program that writes its last screen can block when the terminal's buffer is full, and it would then never exit if nobody read. With the new timing the output is read for up to 50 ms in each round and left alone for 30 ms, which is enough to keep such a program moving.

The drain itself deserves an honest form. ReadUntil("\x01", ...) works only because that byte is not expected in the output. If it ever were in written_, the call would return true immediately and read nothing. I therefore add ReadFor, which reads whatever comes during a given time and stops early only when the output ends. It shares one private step, ReadMore, with ReadUntil. ReadMore returns false once the deadline has passed or the output has ended, and true otherwise, including when poll gives nothing, so that the caller's loop checks the deadline again. ReadUntil therefore keeps its present results.

Two more places use the same trick with 500ms: the pause after Escape while the form comes back, and the pause before the typed title is looked for in the output. Both become ReadFor(500ms), with the same length of time and the same bytes collected in written_. The check on the title stays as it is. I prefer not to replace the first pause with a wait for a particular text, because the program may redraw only part of the screen, and which text would come would have to be checked first.

The other outcomes of Wait() stay put. A program that never ends still gives -1 after about 20 seconds, and pid_ then keeps its value, so the destructor can probably still clean up. A program killed by a signal still gives -1 through WIFEXITED, and pid_ is still set to -1 after a successful reap. The case to pin down is a normal exit with status 0 after the save dialog, which the existing terminal tests probably cover already. The race depends on scheduling, so a dedicated test could not provoke it reliably.

@@ -205,37 +205,49 @@
   bool ReadUntil(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (written_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      written_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
+  // Reads what comes during the given time; back sooner only when the output ends.
+  void ReadFor(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (ReadMore(deadline)) {
+    }
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   const std::string& Written() const { return written_; }
   void Forget() { written_.clear(); }
+  // Waits until the program has ended; its exit status, or -1 after 20 seconds or a signal. The
+  // output ends a little before the process does, and ReadFor no longer takes any time then.
   int Wait() {
     int status = 0;
-    for (int i = 0; i < 400; ++i) {
-      std::string ignored;
-      ReadUntil("\x01", 50ms);  // drain what comes
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+    const auto ended = [&] {
+      ReadFor(50ms);  // drain what comes
+      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!WaitUntil(ended, 20000ms)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // One step of reading; false once the deadline has passed or the output has ended.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buffer[65536];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    written_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string written_;
@@ -275,14 +287,14 @@
   term.Send("12\xb1");
   EXPECT_TRUE(term.ReadUntil("HILFE ZUR BUCHKALKULATION")) << term.Written();
   term.Send("\x1b");
-  term.ReadUntil("\x01", 500ms);  // the form comes back
+  term.ReadFor(500ms);  // the form comes back
   // Typed Latin-1 letters reach a text field: ö in the title.
   term.Forget();
   term.Send("\x1b[12~");  // F2
   term.Send(
       "Gr\xf6\xdf"
       "e");
-  term.ReadUntil("\x01", 500ms);
+  term.ReadFor(500ms);
   EXPECT_NE(WithoutSequences(term.Written())
                 .find("Gr\xf6\xdf"
                       "e"),
